Several of the lock-state sync tests can pass although the behaviour they describe is broken. The loop test does not reliably notice a pass that starts a second too early. No test shows that a failed save leaves waiting lock changes unapplied and sends no event. The test for recovery after a failed pass may abort the loop before that pass could have sent its event. An early test failure can also leave the loop using a destroyed clock, and reading rows without a connection is undefined behaviour. Please make these tests fail reliably and cleanly when the sync misbehaves.

The sync tests have two kinds of weakness. Some checks cannot see the fault they are meant to catch, and some failure paths lead to undefined behaviour instead of a readable test failure. Both matter because the loop works on another thread, so a check made at the wrong moment looks just like a check that passed.

The clearest case is the period check in `TaskRunsAtOnceThenEveryPeriodAndStopsOnAbort`. It advances the test clock by `kStateSyncPeriod` minus one second and reads the `locked` column at once, expecting "1;". `advance` does not wait for the loop's thread. If the loop wrongly woke at 29 seconds, it would still need some real time to run its pass, and the query would usually finish first.

The later lines do not catch the mistake either. Suppose the early pass applies the unlock recorded with time 6 and sends its event. The clock then moves one more second, `wait_for(2)` finds two events, its size is 2, and the row reads "0;". Every expectation holds although the pass ran at 29 seconds instead of 30. With the new lines the sink is watched after the 29-second step, the second event makes `stays_at(1)` return false, and the test fails at the right place.

A negative check against another thread needs some real time, because the test clock offers no signal for "nothing happened". `sleepers()` would not help, since a thread that is just waking may still be counted. So `stays_at` waits 200 ms on the sink's condition variable for the count to differ from `n`. On a very slow machine it could miss a stray event, but it cannot fail a correct loop. The cost is a fifth of a second in one test.

I also want the second event compared by its text and not only by its count. The loop sends the same name with a null payload each time, so the expected list is simply two copies of "vault://locks-changed null".

The next gap concerns a failed save. The expectation "N1|1;N2|0;" that stands just before `RecordingSink` is meant to show that a failed pass touches no row. That failure is probably produced by blocking the whole state folder, which also means that no file entry can be loaded. Then there is nothing waiting to be applied, and a pass that ignored the failed save and went on would leave the same rows.

A meaningful test needs a state file that can be read but not replaced. The header of the state code says that a save goes through "state.json.tmp" followed by a rename, so a folder at that path makes the save fail while the load still succeeds, even for root. I put a subfolder inside it so that a plain removal of a leftover temporary file cannot clear it. Permission bits would be the obvious alternative, but they do not stop root.

In the new test the index alone knows N1's lock, which forces a save. The file holds a lock for b.md, a lock for the folder New and an unlock with time 5 for the folder Old, whose row has time 3. If the entries were applied despite the failure, the rows would read "N1|1;N2|1;" and "New|5;". The test expects "N1|1;N2|0;" and "Old|3;" and an unchanged file. It then removes the blocker and expects exactly the applied values, which proves that the changes really were waiting. This relies on `sync_once` saving before it applies, which its description suggests and which the existing expectation already claims.

The loop needs the same treatment. In `TaskLogsAFailedPassAndGoesOn` the only note is already locked, so no event would be due even if a failed pass wrongly sent one for applied rows. A second loop test with a waiting change for b.md closes that gap: there is no event while the save is blocked, and one event after the blocker is gone and a period has passed. It also counts one warning, so the second pass is known to have succeeded.

`TaskLogsAFailedPassAndGoesOn` also has an ordering problem at its end. Once the state file exists, it aborts and joins. But the file can appear in the middle of the second pass, and an abort during a pass ends the loop without an event. The final check for an empty sink could therefore pass because the abort suppressed the event. Waiting until the loop sleeps again before the abort removes this doubt. The file can only come from a pass that has left its earlier sleep, so a sleeper seen after that is a new one.

Before that wait, the existence of the file has to be an `ASSERT`, because otherwise a sleeping loop could be mistaken for one that has finished its second pass. I check the saved entry as well, which is `{true, 0}` for a.md. The error field of the warning is an optional that is dereferenced without a check today, so a warning without that field would be undefined behaviour. An `ASSERT` on `has_value()` turns it into a normal failure.

An early return brings up the order of the local variables. Both loop tests declare the runtime before the clock, so the clock is destroyed first, while the loop may still be asleep on it. The task handle does not stop the task when it is dropped; the runtime's destructor does that and waits for the task. Declaring the clock first makes it outlive the runtime. Aborting through a guard object would be another way, but dropping such a guard only requests the stop and does not wait, so the declaration order is simpler and sufficient.

The last spot is the `query` helper. It dereferences the result of `acquire()` without looking at it, so a timed-out or closed pool gives undefined behaviour. `ASSERT_TRUE` cannot be used in a function that returns a string, so the helper records the failure with `ADD_FAILURE` and returns a marker text. The marker must not be empty, because an empty string is what the helper gives for a result without rows, and a caller may rightly expect that.

All of this stays inside the tests, and the existing expectations are kept or made stricter. The points to pin down are that a 29-second step causes no event, that a failed save leaves note rows, folder rows and the file alone, and that the event arrives once the save goes through. The loop tests must also end with the loop asleep before the abort, so that a missing event means that none was sent.

@@ -56,6 +56,11 @@
   // result is the empty string.
   std::string query(std::string_view text) {
     auto conn = pool_->acquire();
+    if (!conn) {
+      // Not the empty string, which stands for a result without rows.
+      ADD_FAILURE() << conn.error().to_string() << " for: " << text;
+      return "<no connection>";
+    }
     std::string out;
     auto r = (*conn)->for_each_row(text, [&](const db::Row& row) -> db::SqlResult<void> {
       for (int i = 0; i < row.column_count(); ++i) {
@@ -161,6 +166,36 @@
   EXPECT_EQ(query("SELECT id, locked FROM notes ORDER BY id"), "N1|1;N2|0;");
 }
 
+TEST_F(SyncOnce, FailedSaveLeavesTheFileEntriesUnapplied) {
+  // Only the index knows the lock of N1, so the pass has to save. The file's entries would lock
+  // N2, bring the lock of "New" and drop the one of "Old" if they were applied.
+  add_note("N1", "a.md", true);
+  add_note("N2", "b.md", false);
+  sql("INSERT INTO folder_locks (path, locked_at) VALUES ('Old', 3)");
+  ASSERT_TRUE(record_change(vault(), "b.md", true, false, 5));
+  ASSERT_TRUE(record_change(vault(), "New", true, true, 5));
+  ASSERT_TRUE(record_change(vault(), "Old", false, true, 5));
+  const std::string before = read_text_file(vault() / ".velloran/state.json").value();
+  // A save goes through "state.json.tmp". A folder there makes it fail, even for root, while the
+  // state file itself stays readable; the inner folder keeps a plain remove from clearing it.
+  const fs::path blocker = vault() / ".velloran/state.json.tmp";
+  fs::create_directories(blocker / "x");
+
+  auto r = sync_once(vault(), *pool_);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, VaultError::Kind::Io);
+  EXPECT_EQ(query("SELECT id, locked FROM notes ORDER BY id"), "N1|1;N2|0;");
+  EXPECT_EQ(query("SELECT path, locked_at FROM folder_locks ORDER BY path"), "Old|3;");
+  EXPECT_EQ(read_text_file(vault() / ".velloran/state.json").value(), before);
+
+  // The same entries are applied once the save goes through, so they were really waiting.
+  fs::remove_all(blocker);
+  EXPECT_TRUE(pass());
+  EXPECT_EQ(query("SELECT id, locked FROM notes ORDER BY id"), "N1|1;N2|1;");
+  EXPECT_EQ(query("SELECT path, locked_at FROM folder_locks ORDER BY path"), "New|5;");
+  EXPECT_EQ(load_shared_state(vault()).notes.at("a.md"), (LockEntry{true, 0}));
+}
+
 class RecordingSink : public EventSink {
  public:
   void emit(std::string_view event, const base::Json& payload) override {
@@ -179,6 +214,13 @@
     cv_.wait_for(lock, std::chrono::seconds(20), [&] { return events_.size() >= n; });
     return events_;
   }
+  // Gives a stray event a short real time to arrive; true when the number of events is still `n`
+  // after it. A slow machine can make this miss a stray event, but never report one that was not
+  // sent.
+  bool stays_at(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, std::chrono::milliseconds(200), [&] { return events_.size() != n; });
+  }
 
  private:
   std::mutex mu_;
@@ -187,8 +229,10 @@
 };
 
 TEST_F(SyncOnce, TaskRunsAtOnceThenEveryPeriodAndStopsOnAbort) {
+  // The clock is declared before the runtime so that it outlives it: when an ASSERT returns
+  // early, the runtime's destructor still has to stop a loop that sleeps on this clock.
+  base::rt::TestClock clock;
   base::rt::Runtime runtime(1, 2);
-  base::rt::TestClock clock;
   auto sink = std::make_shared<RecordingSink>();
   add_note("N1", "a.md", false);
   ASSERT_TRUE(record_change(vault(), "a.md", true, false, 5));
@@ -202,11 +246,13 @@
   clock.wait_for_sleepers(1);
   ASSERT_TRUE(record_change(vault(), "a.md", false, false, 6));
   // Advances 29 of the 30 seconds, which must not start a pass; the single second added below
-  // completes the period.
+  // completes the period. A pass started too early would run on the loop's thread and need a
+  // moment to show, so the sink is watched for a while before the index is read.
   clock.advance(kStateSyncPeriod - std::chrono::seconds(1));
+  EXPECT_TRUE(sink->stays_at(1)) << "a pass ran before the period was over";
   EXPECT_EQ(query("SELECT locked FROM notes"), "1;");
   clock.advance(std::chrono::seconds(1));
-  EXPECT_EQ(sink->wait_for(2).size(), 2u);
+  EXPECT_EQ(sink->wait_for(2), std::vector<std::string>(2, "vault://locks-changed null"));
   EXPECT_EQ(query("SELECT locked FROM notes"), "0;");
 
   // With the loop asleep between passes, the abort ends a wait rather than a pass.
@@ -221,8 +267,9 @@
 }
 
 TEST_F(SyncOnce, TaskLogsAFailedPassAndGoesOn) {
+  // Declared first, so that it outlives the runtime and the loop in it.
+  base::rt::TestClock clock;
   base::rt::Runtime runtime(1, 2);
-  base::rt::TestClock clock;
   auto sink = std::make_shared<RecordingSink>();
   base::log::CaptureLog cap;
   add_note("N1", "a.md", true);
@@ -240,15 +287,54 @@
     // because the note is already locked and the pass changes no row.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(fs::exists(vault() / ".velloran/state.json")) << "the second pass did not save";
+  // The file may appear while the second pass is still running, and an abort during a pass
+  // suppresses its event. Once the loop sleeps again, any event of that pass has been sent.
+  clock.wait_for_sleepers(1);
   task.abort();
-  (void)task.join();
+  auto joined = task.join();
+  ASSERT_FALSE(joined);
+  EXPECT_TRUE(joined.error().is_cancelled());
 
   const auto warnings = cap.find("state_sync: sync_once failed", base::log::Level::Warn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0].target, "velloran_lib::commands");
-  EXPECT_NE(warnings[0].field("error")->find("Io("), std::string::npos);
-  EXPECT_TRUE(fs::exists(vault() / ".velloran/state.json"));  // the second pass went through
+  const auto error = warnings[0].field("error");
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("Io("), std::string::npos);
+  EXPECT_EQ(load_shared_state(vault()).notes.at("a.md"), (LockEntry{true, 0}));
   EXPECT_TRUE(sink->wait_for(0).empty());
+}
+
+TEST_F(SyncOnce, TaskSendsNoEventUntilABlockedSaveGoesThrough) {
+  // Declared first, so that it outlives the runtime and the loop in it.
+  base::rt::TestClock clock;
+  base::rt::Runtime runtime(1, 2);
+  auto sink = std::make_shared<RecordingSink>();
+  base::log::CaptureLog cap;
+  // N1 makes a save necessary and N2 has a change waiting in the file, so a pass that went on
+  // after its failed save would change a row and send an event.
+  add_note("N1", "a.md", true);
+  add_note("N2", "b.md", false);
+  ASSERT_TRUE(record_change(vault(), "b.md", true, false, 5));
+  const fs::path blocker = vault() / ".velloran/state.json.tmp";
+  fs::create_directories(blocker / "x");
+
+  auto task = state_sync_task(runtime, vault(), *pool_, sink, clock);
+  clock.wait_for_sleepers(1);
+  EXPECT_TRUE(sink->wait_for(0).empty());
+  EXPECT_EQ(query("SELECT id, locked FROM notes ORDER BY id"), "N1|1;N2|0;");
+
+  fs::remove_all(blocker);
+  clock.advance(kStateSyncPeriod);
+  EXPECT_EQ(sink->wait_for(1), std::vector<std::string>{"vault://locks-changed null"});
+  EXPECT_EQ(query("SELECT id, locked FROM notes ORDER BY id"), "N1|1;N2|1;");
+
+  clock.wait_for_sleepers(1);
+  task.abort();
+  (void)task.join();
+  // Only the blocked pass has failed.
+  EXPECT_EQ(cap.find("state_sync: sync_once failed", base::log::Level::Warn).size(), 1u);
 }
 
 }  // namespace
